The settings file that --write-config writes tells the player to bind actions to keys by name, but it shows only five of those names as examples. Someone who wants Page Up or the keypad's multiply key has to guess the spelling or look it up elsewhere, and a wrong name gets the file refused. The written file should give the names of the keys the engine knows, in the quotes they need, above [keys]. The controller buttons above [pad] should be given the same way, and both lists should stay right when the engine's keys change.

The text above [keys] says that an action takes a key's name as SDL names keys, and then gives "Space", "Return", "F5", "Keypad 5" and "Left Ctrl" as examples. That is enough for a reader who already knows SDL's names and too little for anyone else. The file exists to be edited by hand, so the vocabulary it accepts belongs in it.

Guessing is costly here. A settings file with a value that a setting does not take is refused as a whole, with one line naming the file, the line and the key. A player who writes "Enter" for the key the examples call "Return" therefore probably loses all of their settings for that start, not just one binding.

The buttons above [pad] are in a different state. Their fourteen names are all there, but they are typed into the string literal by hand. The comment above defaultSettingsText says that keys and buttons are read from the default bindings rather than spelled out, so that the file follows them. The button list breaks that principle: a button added to the engine would be missing from the prose until somebody remembered it.

Both lists can come from the engine itself. platform::Key is a plain enumeration with kKeyCount codes, platform::keyName gives the name of each, and platform::isPadKey and platform::padKeyName do the same for the controller. Walking the codes costs nothing worth measuring for a file that is written once. The obvious alternative is to type the key names into the comment as the button names are typed now, but that would create a second hand-kept list, longer than the first.

The walk has to skip two kinds of code. Unknown has the name "", so an empty name is passed over. The controller's codes have keyName names too, such as "Pad A", but [pad] takes the SDL button names instead, so keyNames leaves out everything isPadKey accepts, and padNames takes exactly those codes. Printing "Pad A" above [keys] would point the player at the wrong table.

Listing each letter and digit separately would bury the names that are hard to guess. The enumeration promises that digits, letters, function keys and keypad digits are contiguous and in order, so kKeyRanges holds those four runs, and each becomes one item. When the walk reaches Digit0 it writes "0" to "9", moves the code on to Digit9, and the loop's own increment then lands on A. The names at both ends still come from keyName, so only the choice of runs is fixed in this code. A new key outside the runs appears by itself.

I want the names in quotes, through tomlString, in both lists. The settings are TOML, where a bare 5 is an integer and a bare word is no string, so the digit keys in particular invite a mistake when shown without quotes. The present button text shows a, b, x, y bare, and a player copying from it has to know to add the quotes. With the quotes in the list, a name can be copied as it stands.

The lists need wrapping, because every line has to start with '#' or it stops being a comment. commentedList breaks only between two items, so neither a name with a space in it nor a run is ever split. It uses a width of 70, which is close to the width of the prose around it. For the keys, assuming the arrows are named "Left", "Right", "Up" and "Down", the first line runs from "Left" to "Return" and is 61 characters long. "Backspace" with its comma would bring it to 74, so it starts the second line. An item longer than the width would still get a line to itself, because the check asks first whether the line already holds something.

Take a player who wants an action on the keypad's multiply key. Under the present text the only keypad name in the prose is "Keypad 5", which does not say whether the other is called "Keypad *" or "Keypad Multiply". Under the new text, the item "Keypad 0" to "Keypad 9" is followed directly by whatever keyName returns for KeypadMultiply, since that code comes after Keypad9. For the buttons, the present text starts with a, b, x, y, while the new list starts with "dpup", "dpdown", "dpleft", "dpright", because it follows the order of the codes. That reordering is visible in the written file but has no effect on how it is read.

What is added to the output is comment text only. The [keys] and [pad] headers still come directly before their tables, and the loop that fills [keys] is not affected. Settings files that players already have are not touched either, because --write-config never writes over an existing file. The tests that compare the written bytes with defaultSettingsText call the same function on both sides, so they follow the new text, and the one that reads the text back with readSettings sees more comments and the same values.

The prose needs a little care as well. The sentence about SDL's names moves to the line that introduces the list, and the opening sentence points to the list below. The examples stay, since they show the form. I call the list the keys' names and do not promise that every key is a sensible choice for every action: the cabinet's controls take plain keys only, as the paragraph already says, and whether the settings turn down a lone modifier key for some action still has to be checked.

A test should pin the link between the lists and the engine. For every code that is neither a pad key nor one of the runs' inner keys, the quoted keyName should occur in the part of the text before [keys]. For every pad code, the quoted padKeyName should occur between the comment on the controller's buttons and [pad]. A check that no "Pad A" appears, and that each line of the lists begins with '#' and stays within 70 characters, would cover the skipping and the wrapping.

@@ -1,6 +1,8 @@
 // The settings file kuvpac --write-config writes: every option and every
-// key at its default, with what it does, to start editing from.
+// key at its default, with what it does, and the names that keys and
+// buttons go by, to start editing from.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/actions.h"
@@ -10,6 +12,19 @@
 #include "engine/platform/platform.h"
 
 namespace {
+
+// The runs of keys that platform::Key keeps contiguous and in order. The list of key names gives
+// each as its first and last name, so that the names nobody can guess are not lost among letters.
+struct KeyRange {
+    platform::Key first;
+    platform::Key last;
+};
+constexpr KeyRange kKeyRanges[] = {
+    {platform::Key::Digit0, platform::Key::Digit9},
+    {platform::Key::A, platform::Key::Z},
+    {platform::Key::F1, platform::Key::F12},
+    {platform::Key::Keypad0, platform::Key::Keypad9},
+};
 
 std::string tomlString(std::string_view text) {
     std::string out = "\"";
@@ -34,6 +49,52 @@
     return list;
 }
 
+// The names of the keyboard's keys, quoted as a value needs them, a run of keys as one item.
+std::vector<std::string> keyNames() {
+    std::vector<std::string> names;
+    for (size_t code = 0; code < platform::kKeyCount; ++code) {
+        const auto key = static_cast<platform::Key>(code);
+        const std::string_view name = platform::keyName(key);
+        // Unknown has no name, and a controller's codes go by other names under [pad].
+        if (name.empty() || platform::isPadKey(key)) continue;
+        std::string item = tomlString(name);
+        for (const KeyRange& range : kKeyRanges) {
+            if (range.first != key) continue;
+            item += " to " + tomlString(platform::keyName(range.last));
+            code = static_cast<size_t>(range.last); // the loop goes on behind the run
+        }
+        names.push_back(item);
+    }
+    return names;
+}
+
+// The names of a controller's buttons, quoted likewise.
+std::vector<std::string> padNames() {
+    std::vector<std::string> names;
+    for (size_t code = 0; code < platform::kKeyCount; ++code) {
+        const auto key = static_cast<platform::Key>(code);
+        if (platform::isPadKey(key)) names.push_back(tomlString(platform::padKeyName(key)));
+    }
+    return names;
+}
+
+// The items as comment lines with commas between them. A line is broken between two items only,
+// and each new one gets its own '#'.
+std::string commentedList(const std::vector<std::string>& items) {
+    constexpr size_t kCommentWidth = 70;
+    std::string out;
+    std::string line = "#";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+        if (line.size() > 1 && line.size() + item.size() > kCommentWidth) {
+            out += line + "\n";
+            line = "#";
+        }
+        line += item;
+    }
+    return out + line + "\n";
+}
+
 std::string entry(std::string_view name, const std::vector<std::string>& values,
                   std::string_view help) {
     std::string line = std::string(name) + " = " + valueOf(values);
@@ -49,7 +110,8 @@
 
 // Builds the text in an order TOML depends on: a plain key after a table header belongs to that
 // table, so the options must come before [keys], and [pad] last. Keys and buttons are read from
-// the default bindings rather than spelled out here, so the file follows them when they change.
+// the default bindings rather than spelled out here, so the file follows them when they change;
+// the lists of names above both tables come from the engine's own keys for the same reason.
 std::string defaultSettingsText() {
     std::string text = "# kuvpac's settings, as kuvpac --write-config " +
                        std::string(kKuvpacVersion) +
@@ -63,13 +125,15 @@
     for (const OptionSpec& spec : kuvpacOptionSpecs())
         text += "\n# " + std::string(spec.help) + "\n# " + std::string(spec.example) + "\n";
 
-    text += "\n# What the keys do. An action takes a key's name as SDL names keys\n"
+    text += "\n# What the keys do. An action takes a key's name from the list below\n"
             "# (\"Space\", \"Return\", \"F5\", \"Keypad 5\", \"Left Ctrl\"), with Ctrl+,\n"
             "# Shift+ or Alt+ before it for a chord (\"Ctrl+Q\"), or a list of them;\n"
             "# [] leaves the action without a key. The cabinet's controls (up to\n"
             "# start) take plain keys, which play with Ctrl or Shift held too. No\n"
             "# key may play two actions; an action left out keeps its keys.\n"
-            "[keys]\n";
+            "#\n"
+            "# The keys' names, as SDL gives them:\n" +
+            commentedList(keyNames()) + "[keys]\n";
     // byAction runs parallel to actions(): index i means the same action in both, here and in the
     // [pad] loop.
     const Bindings bindings = Bindings::defaults();
@@ -84,10 +148,10 @@
                               : entry(table[i].name, names, table[i].help);
     }
 
-    text += "\n# A game controller's buttons, as SDL names them: a, b, x, y, back,\n"
-            "# start, leftshoulder, rightshoulder, leftstick, rightstick, dpup,\n"
-            "# dpdown, dpleft, dpright. The left stick moves with the d-pad. Any\n"
-            "# action of [keys] may have buttons too.\n"
+    text += "\n# A game controller's buttons, as SDL names them:\n" +
+            commentedList(padNames()) +
+            "# The left stick moves with the d-pad. Any action of [keys] may have\n"
+            "# buttons too.\n"
             "[pad]\n";
     for (size_t i = 0; i < table.size(); ++i) {
         std::vector<std::string> names;
